A figure with malformed contents currently passes through quietly. A prop with a negative or non-finite size, a non-finite centre or roll, or a part that does not exist is accepted by buildFigure, and frontBounds then works out a wrong box or ignores the prop. A figure without solids gets an inside-out box, and asking a figure without joints for a joint is undefined behaviour. Refuse these cases with an exception. For a bad prop, the message should name the character, the prop and the fault. Flat solids of zero size and sound characters must work as before.

The weak spot is that a figure is trusted at three points: when the character's props join the body, when the front bounds are measured, and when a joint is looked up. Each point has inputs for which the present code gives no sensible answer and no sign of trouble.

In buildFigure, character.props is inserted into figure.shapes as it stands. The body's own solids are fixed in code, but the props come from the character definition, so this is where unsuitable numbers can enter. The catalogue loader is meant to validate its source and probably catches much of this. A CharacterDefinition is a plain struct, though, and code can fill one in without going through the loader.

A negative size does harm in frontBounds. The half width hx is built from absolute values of the cosine and sine, but the size itself goes in with its sign. Take a prop with its centre at x = -0.4, a width of -0.1 and no roll. Then hx is -0.05, and the candidate for the left edge is -0.4 minus -0.05, which is -0.35. A sound prop of width 0.1 at the same place would give -0.45. The box moves inwards exactly where it should have grown, and anything scaled to that box may cut the prop off.

NaN is quieter still. If the same prop has NaN as its centre x, the call is std::min(b[0], NaN). That compares NaN with b[0], finds the comparison false, and keeps b[0]. The prop leaves no trace in the left edge, although it is still in the list for the painter and the model. An infinite size does the opposite and drives the edge to minus infinity, so no useful scale can be derived from the box.

The part matters for a different reason. The comment beside the joints says that the surface builder finds a pivot by part index. A part value outside kAllParts would therefore probably index past the six joints there. It can only come from a bad conversion to the enum, but checking it costs one search through a six-element array.

The two remaining cases concern figures that code assembles directly, since Figure is a struct with public vectors. With no shapes, frontBounds returns its starting values: the largest double as both minimums and the lowest double as both maximums. A width computed from that is minus infinity. With no joints, joint() finishes its loop and calls joints.front() on an empty vector, which is undefined behaviour.

I want all of these to fail where the mistake is found, with a message that leads to it. The project has a Result type for failures outside the program, but buildFigure returns a plain Figure, and the renderers use it directly as one. Switching to Result would change the declaration and every caller. A malformed definition at this stage is a broken precondition, so an exception fits and leaves the signatures alone. I use std::invalid_argument for a bad solid and std::logic_error for an empty figure.

Skipping a bad prop would be easier on the caller, but the result would be a character silently missing its hat or tool, and that is found only when someone looks at the card. Taking the absolute value of a negative size would mend the bounds here, but the shape would still carry the negative number to the painter and the model writer. It would also guess at what the author meant. Refusing avoids both.

The rules live in one function, solidFault, which returns the rest of a sentence or an empty text. It checks the part first, then that the centre and the size are finite, then the sign of each size, and finally the roll. The finiteness check comes before the sign check because NaN < 0 is false, so a sign check alone would let NaN pass. The messages name the direction, so an author knows which of the three numbers to correct.

requireSound walks a list and throws at the first fault, putting the caller's label and a number counted from 1 in front. For a character whose key is chef and whose second prop has a width of -0.1, buildFigure now throws "character 'chef': prop 2 has a negative size along x". Today the same definition yields a figure. If the prop's centre x is NaN instead, the message becomes "character 'chef': prop 2 has a centre along x that is not a finite number".

Zero stays allowed on purpose. A solid with a depth of 0 is flat, but its centre and outline are well defined, and it can only leave the box unchanged or extend it to where it really is. A fitted stripe might reasonably be written that way. Refusing zero could reject definitions that work today, so only sizes below zero count as a fault. Negative zero passes as well, because it does not compare less than zero.

frontBounds needs the same check even though buildFigure already applies it to the props, because a figure's shapes can be filled or altered without buildFigure. The check is a short pass over the list before the measuring loop, and text is assembled only when there is a fault to report, apart from small labels. With sound solids the arithmetic is the same as before, so their bounds do not move. The comment on the absolute values gains a remark on why the sizes do not need the same treatment.

In joint() I keep the existing fallback. If the list has joints but lacks the requested part, the first one is still returned, because a caller could rely on that. Only the empty list throws, and the exception comes after the loop, so an ordinary lookup takes the same path as today.

Tests should pin down each fault separately: a negative size, NaN and infinity in the centre and the size, a non-finite roll, and a part cast from a number outside the enum. One of them should check that the message contains the character's key and the prop's number. A prop with zero depth must still build. An empty Figure must throw from both frontBounds and joint(), and a figure with only a Body joint must still return it for Part::Head. What still has to be checked is that the tools' entry points report an exception readably, since uncaught it would end the program.

@@ -3,6 +3,9 @@
  * body parts, the character's props follow, and one joint per part completes the figure. The y
  * axis points up, the face looks towards -z and the left side is at +x. The body's own sizes and
  * places are fixed here; the character chooses colours, hair style and props.
+ *
+ * Props come from outside this file, so they are checked before they join the body: one that
+ * cannot be placed or measured is refused with an exception that names it.
  */
 #include "content_gen/figure_builder.hpp"
 
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace brindle::content {
 
@@ -96,16 +101,69 @@
     out.push_back(mark({0, 0.815, -0.102}, {0.065, 0.018, 0.012}, kMouth));
 }
 
+constexpr std::array<const char*, 3> kDirections = {"x", "y", "z"};
+
+// The two fault functions return the rest of a sentence that starts with the solid's name, such
+// as "prop 2"; an empty text means that there is no fault.
+
+// Reports the first of the three numbers that is NaN or infinite.
+std::string notFiniteFault(const Vec3& values, const std::string& what) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            return "has a " + what + " along " + kDirections[i] + " that is not a finite number";
+        }
+    }
+    return {};
+}
+
+// A size of zero is no fault: the solid is flat, but its place and its outline are still defined.
+std::string solidFault(const Shape& s) {
+    // The surface builder uses the part as an index, so it has to be one of the known parts.
+    if (std::find(kAllParts.begin(), kAllParts.end(), s.part) == kAllParts.end()) {
+        return "belongs to a part that does not exist";
+    }
+    if (std::string fault = notFiniteFault(s.centre, "centre"); !fault.empty()) return fault;
+    // This comes before the check for negative sizes, which NaN would pass.
+    if (std::string fault = notFiniteFault(s.size, "size"); !fault.empty()) return fault;
+    for (size_t i = 0; i < s.size.size(); ++i) {
+        if (s.size[i] < 0) return std::string("has a negative size along ") + kDirections[i];
+    }
+    if (!std::isfinite(s.rollDegrees)) return "has a roll that is not a finite number";
+    return {};
+}
+
+// Throws std::invalid_argument for the first solid with a fault. The message starts with the
+// label, followed by the solid's number in the list, counted from 1.
+void requireSound(const std::vector<Shape>& solids, const std::string& label) {
+    for (size_t i = 0; i < solids.size(); ++i) {
+        const std::string fault = solidFault(solids[i]);
+        if (!fault.empty()) {
+            throw std::invalid_argument(label + " " + std::to_string(i + 1) + " " + fault);
+        }
+    }
+}
+
 }  // namespace
 
 const PartJoint& Figure::joint(Part part) const {
     for (const auto& j : joints) {
         if (j.part == part) return j;
     }
+    // A figure put together without buildFigure may have no joints at all, and then there is
+    // nothing to fall back to.
+    if (joints.empty()) {
+        throw std::logic_error("a figure without joints has no pivot for any part");
+    }
     return joints.front();
 }
 
 std::array<double, 4> Figure::frontBounds() const {
+    // Without solids the starting values below would come back as an inside-out box.
+    if (shapes.empty()) {
+        throw std::logic_error("a figure without solids has no front bounds");
+    }
+    // The shapes are open to change after buildFigure, so its check of the props is not enough.
+    requireSound(shapes, "figure: solid");
     std::array<double, 4> b{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
     for (const auto& s : shapes) {
@@ -113,7 +171,8 @@
         const double roll = s.rollDegrees * std::numbers::pi / 180.0;
         // Half the width of the box around the turned rectangle: a sleeve of 0.075 by 0.25 at 8
         // degrees gives about 0.055 instead of 0.0375. The absolute values keep a negative roll
-        // from shrinking it.
+        // from shrinking it. The sizes need no such care, because requireSound has refused
+        // negative ones.
         const double hx = 0.5 * (std::abs(std::cos(roll)) * s.size[0] + std::abs(std::sin(roll)) * s.size[1]);
         const double hy = 0.5 * (std::abs(std::sin(roll)) * s.size[0] + std::abs(std::cos(roll)) * s.size[1]);
         b[0] = std::min(b[0], s.centre[0] - hx);
@@ -131,6 +190,8 @@
     addArms(character, figure.shapes);
     addHair(character, figure.shapes);
     addHead(character, figure.shapes);
+    // The body's solids are fixed above and known to be sound; the props are the character's own.
+    requireSound(character.props, "character '" + character.key + "': prop");
     figure.shapes.insert(figure.shapes.end(), character.props.begin(), character.props.end());
     // The surface builder finds a pivot by part index, so this order must stay that of kAllParts.
     // Body, being first, is also what joint() falls back to.
